The install mode tests accept reports that are late or in the wrong place. They read install-error.txt and the "error" status only after the run has ended, so a launcher that writes them once the player has closed the dialog still passes. The relative path test reads install-error.txt after both of its runs, so the second run's error can pass for the first one's. The untouched game folder check never looks at what the launcher executable holds. The tests should catch all of these, with every present check kept and the launcher itself unchanged.

The fixture's `run` passes a lambda that only stores the dialog's message. `expectFailureReported` then reads install-error.txt after `runInstallMode` has returned, and the tests that expect an "error" status read `record.Status` at the same late moment. Together these checks show that the message, the file and the status agree in the end, but they say nothing about the order in which they appeared.

That order matters. `reportFailedInstall` is documented to write the status, then install-error.txt, and only then to show the dialog, which returns once the player has closed it. The game may therefore read both files while the message is still on the screen. If the launcher showed the dialog first, the game would be without its answer for as long as the player left the dialog open, and these tests would still pass.

Take a valid job whose archive is missing, and suppose the dialog comes before the two writes. Under the present lines `dialogs` holds one message, both files exist by the time `run` returns, and every comparison succeeds. If the stand-in dialog reads the files at the moment it is called, it gets `<missing>` for both in a fresh folder, and the comparison with the failure text fails as it should.

The natural place to observe this is the callback itself, because it is the one piece of test code that runs while the dialog is open. I make it record three strings: the message, the content of install-error.txt and the content of the status file. A small `ShownDialog` struct keeps them together, so a message cannot be paired with the files of another dialog. Two more vectors beside `dialogs` would also work, but they would have to be kept in step by hand.

The alternative of comparing file times does not convince me. Time stamps have a limited resolution, and a dialog that returns at once leaves almost no gap to measure. Reading inside the callback is deterministic and needs nothing beyond `contentOf`, which the tests already use and which gives `<missing>` for a file that cannot be read.

The reads after the run must stay as well. A launcher could write the right text before the dialog and then overwrite or delete the file afterwards, and only the later read notices that. So `expectFailureReported` compares both the recorded content and the final content with the same text, and a new `expectErrorStatus` does the same for the status. The second helper also replaces the `encodeStatus` comparison that three tests spell out in identical form.

The relative path test has a separate flaw. It runs `job.json` and then `no such folder\job.json`, and only afterwards looks for `job.json` in install-error.txt of the current directory. The name of the second job file ends in the same characters, so the search cannot tell which run wrote the file. The two messages are merely counted, so their texts are not checked at all.

Suppose the launcher fell back to the current directory when the job's folder does not exist. The second run would then overwrite install-error.txt with an error that names `no such folder\job.json`. The present search finds `job.json` in it, the count of dialogs is 2, the missing folder is still missing, and the test passes, although its own comment says that no file can be written in this case.

I therefore read the text straight after the first run and check that run in full before the second one starts. After the second run, install-error.txt has to hold exactly the first text, both while the dialog is open and at the end, and the `updates` folder has to contain nothing else. The second message must begin with `kInstallFailedText` and name `no such folder\job.json`. Those two facts are enough to show that the player sees the right error, and they do not fix the wording of a system message.

This only works if each run has its own record of dialogs. I let `run` clear `dialogs` before it calls `runInstallMode`, which makes the manual `dialogs.clear()` in the size limit test unnecessary. In the relative path test the count then becomes one dialog after each run instead of two at the end. This is stricter, because a run that showed two dialogs followed by a run that showed none would satisfy the present total.

The third weakness is in `expectGameFolderUntouched`. Its comment says that the game folder is as it was, but it compares the list of names and the content of `Tovellark.exe` alone. If a failed install left `new launcher` in `TovellarkLauncher.exe`, both present checks would hold, since the name is unchanged and the game still reads `old game`. Comparing the launcher's content with `old launcher`, which is probably what the fixture writes there during set-up, turns that case into a failure.

The lock test cannot use `expectGameFolderUntouched` directly, because its folder also contains `.tovellark-lock`. It repeats the comparison of the game executable and has the same gap. I put the two content comparisons into `expectExecutablesUntouched`, which both places call, while the lock test keeps its own list of names. That test also calls the overload of `runInstallMode` that takes the launcher's path, so it needs the recording callback without going through `run`. A `dialogRecorder` member that returns a `ShowErrorFunction` serves both.

Some details need care. The relative path test calls the recorder while the current directory is changed, so the recorded paths must be absolute; they are built from the temporary folder, and the install jobs need absolute paths in any case. The helpers use `ASSERT_EQ` on the number of dialogs before they index the vector, so a run without a dialog fails cleanly instead of reading past the end. In a helper this assertion leaves only the helper, so the relative path test still reaches the call that restores the current directory. I place the comparisons that do not depend on a dialog before the assertion, so that a failure still reports what the files held.

All of these expectations should hold for the launcher as it stands, because they follow from its documented reporting order and from the outcomes that the tests already describe. The lock case has the least direct support, since its failure arises before the install begins. Its comment says that it is reported as every failed install is, so the same order should apply, but this is the first result to look at when the tests run.

@@ -53,21 +53,58 @@
         record.Status = updates + "\\status-7.json";
     }
 
+    // One error dialog: its text, and what the two files held while it was still open
+    // ("<missing>" for a file that was not there).
+    struct ShownDialog {
+        std::string message;
+        std::string installError;
+        std::string status;
+    };
+
+    // Stands in for the error dialog. It reads the files at the moment it is shown: after the run
+    // a report made in time looks the same as one made once the player has closed the dialog.
+    ShowErrorFunction dialogRecorder() {
+        return [this](std::string_view message) {
+            dialogs.push_back({std::string(message), contentOf(updates + "\\install-error.txt"),
+                               contentOf(record.Status)});
+        };
+    }
+
+    // Forgets the dialogs of an earlier run first, so that each run is judged by its own.
     int run(const std::string& jobFilePath) {
-        return runInstallMode(jobFilePath, [this](std::string_view message) { dialogs.emplace_back(message); });
-    }
-
-    // The player, install-error.txt and the exit code all tell the same text.
+        dialogs.clear();
+        return runInstallMode(jobFilePath, dialogRecorder());
+    }
+
+    // The player, install-error.txt and the exit code all tell the same text, and the file held
+    // it already while the dialog was open.
     void expectFailureReported(int exitCode, const std::string& text) {
         EXPECT_EQ(exitCode, 1);
-        EXPECT_EQ(dialogs, std::vector<std::string>{std::string(kInstallFailedText) + text});
         EXPECT_EQ(contentOf(updates + "\\install-error.txt"), text);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].message, std::string(kInstallFailedText) + text);
+        EXPECT_EQ(dialogs[0].installError, text);
+    }
+
+    // The game gets the "error" status with this text, and it too was there while the dialog
+    // was open.
+    void expectErrorStatus(const std::string& text) {
+        const std::string status = encodeStatus(kPhaseError, text, record);
+        EXPECT_EQ(contentOf(record.Status), status);
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_EQ(dialogs[0].status, status);
+    }
+
+    // Both executables hold what they held before the run.
+    void expectExecutablesUntouched() {
+        EXPECT_EQ(contentOf(gameFolder + "\\Tovellark.exe"), "old game");
+        EXPECT_EQ(contentOf(gameFolder + "\\TovellarkLauncher.exe"), "old launcher");
     }
 
     // The game folder is as it was, and no staging directory was left in it.
     void expectGameFolderUntouched() {
         EXPECT_EQ(test::entriesOf(gameFolder), (std::vector<std::string>{"Tovellark.exe", "TovellarkLauncher.exe"}));
-        EXPECT_EQ(contentOf(gameFolder + "\\Tovellark.exe"), "old game");
+        expectExecutablesUntouched();
     }
 
     test::TempFolder root{"tov install mode "};
@@ -75,7 +112,7 @@
     const std::string updates = root / "updates";
     const std::string jobFile = updates + "\\job.json";
     job record;
-    std::vector<std::string> dialogs;
+    std::vector<ShownDialog> dialogs;
 };
 
 TEST_F(InstallMode, AJobFileOfTheLimitIsDecodedAndOneByteMoreIsRefusedUnread) {
@@ -89,13 +126,12 @@
 
     // Exactly the limit: decoded and installed, which fails at the missing archive; the job was
     // valid, so the game gets the "error" status without a stage.
-    dialogs.clear();
     test::writeFile(jobFile, json + std::string(kMaxJobFileSize - json.size(), ' '));
     const int exitCode = run(jobFile);
     const std::string failure = contentOf(updates + "\\install-error.txt");
     EXPECT_NE(failure.find(record.Archive), std::string::npos) << failure;
     expectFailureReported(exitCode, failure);
-    EXPECT_EQ(contentOf(record.Status), encodeStatus(kPhaseError, failure, record));
+    expectErrorStatus(failure);
     expectGameFolderUntouched();
 }
 
@@ -126,7 +162,7 @@
     job decoded;
     EXPECT_EQ(decodeJob(json, decoded).text(), failure);
     expectFailureReported(exitCode, failure);
-    EXPECT_EQ(contentOf(record.Status), encodeStatus(kPhaseError, failure, record));
+    expectErrorStatus(failure);
     expectGameFolderUntouched();
 }
 
@@ -145,15 +181,14 @@
     ASSERT_TRUE(CreateDirectoryW(toUtf16(lockPath).c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(toUtf16(lockPath + "\\.tovellark-lock").c_str(), nullptr));
     test::writeFile(jobFile, jobJson(record));
-    const int exitCode = runInstallMode(jobFile, gameFolder + "\\TovellarkLauncher.exe",
-                                        [this](std::string_view message) { dialogs.emplace_back(message); });
+    const int exitCode = runInstallMode(jobFile, gameFolder + "\\TovellarkLauncher.exe", dialogRecorder());
     const std::string failure = contentOf(updates + "\\install-error.txt");
     EXPECT_EQ(failure.rfind("lock " + lockPath + ": ", 0), 0u) << failure;
     expectFailureReported(exitCode, failure);
-    EXPECT_EQ(contentOf(record.Status), encodeStatus(kPhaseError, failure, record));
+    expectErrorStatus(failure);
     EXPECT_EQ(test::entriesOf(gameFolder),
               (std::vector<std::string>{".tovellark-lock", "Tovellark.exe", "TovellarkLauncher.exe"}));
-    EXPECT_EQ(contentOf(gameFolder + "\\Tovellark.exe"), "old game");
+    expectExecutablesUntouched();
 }
 
 TEST(InstallErrorPath, IsBesideTheJobFileAsItsPathWasGiven) {
@@ -167,15 +202,24 @@
     wchar_t before[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, before);
     ASSERT_TRUE(SetCurrentDirectoryW(toUtf16(updates).c_str()));
+    // The first run is judged before the second, whose error names a "job.json" as well.
     const int bare = run("job.json");
+    const std::string failure = contentOf(updates + "\\install-error.txt");
+    EXPECT_NE(failure.find("job.json"), std::string::npos) << failure;
+    expectFailureReported(bare, failure);
     const int inMissingFolder = run("no such folder\\job.json");
     SetCurrentDirectoryW(before);
 
-    EXPECT_EQ(bare, 1);
-    EXPECT_NE(contentOf(updates + "\\install-error.txt").find("job.json"), std::string::npos);
     // Where the folder does not exist, no install-error.txt can be written; the player still sees it.
     EXPECT_EQ(inMissingFolder, 1);
-    EXPECT_EQ(dialogs.size(), 2u);
+    ASSERT_EQ(dialogs.size(), 1u);
+    const std::string& message = dialogs[0].message;
+    EXPECT_EQ(message.rfind(kInstallFailedText, 0), 0u) << message;
+    EXPECT_NE(message.find("no such folder\\job.json"), std::string::npos) << message;
+    // Nor does that error go to the current directory instead: the first run's file stands.
+    EXPECT_EQ(dialogs[0].installError, failure);
+    EXPECT_EQ(contentOf(updates + "\\install-error.txt"), failure);
+    EXPECT_EQ(test::entriesOf(updates), std::vector<std::string>{"install-error.txt"});
     EXPECT_FALSE(exists(updates + "\\no such folder"));
 }
 
